The FAT image fuzz target reads each file it opens strictly forward, from the first byte until a read comes up short, and looks at nothing but the count. Repositioning a stream on a damaged image is therefore never tried, and a read that returns wrong bytes goes unnoticed. We want the target to move backwards, forwards and past the end in the files it reads, and to stop with a crash when a stream contradicts itself. The seed floppy should also hold a file long enough for these moves to matter. Damaged images must still be allowed to fail any call.

The part of the target that reads files is a single loop in `visit`. It opens the path, calls `sys_fread` for 256 bytes at a time until the count is not 256, and closes the stream. The bytes land in `buffer` and nobody looks at them. So the only faults this loop can expose are a crash, a hang or a leak on a purely sequential read.

That leaves out a part of the stream interface where a FAT reader is easy to get wrong. A file on such an image is a chain of clusters linked in one direction. Moving backwards probably means walking the chain again from its start, and moving forwards means following links that a hostile image can point anywhere. Any cluster position the reader remembers must agree with the new offset. `sys_fseek`, `sys_fsetpos` and `sys_fgetpos` are the calls that reach such code, and the loop uses none of them.

The second gap is that a wrong answer looks like a right one. If a stream hands out a block from the wrong cluster, the loop sees a count of 256 and goes on. A fuzz target cannot know what a mutated file should contain, but it can compare the stream with itself. The image is not written while it is mounted, so if two reads at the same offset both succeed, they have to agree. That check needs no model of the file system.

I take the rules for the other checks from the service header, which promises the C library's stream semantics, including the indicators and positions. Three things follow. A short read has set either the end-of-file or the error indicator. A read without an error moves the position by exactly the count it returned. Setting a saved position and reading again gives the same count and the same bytes. Each of these can abort without assuming anything about how a damaged chain is handled.

Just as important is what I do not assert. It is tempting to require that the end found with `SEEK_END` equals the total read sequentially. On a damaged image the directory entry may claim more bytes than its chain holds, and whether the reader calls that an error or an early end is its own decision. I therefore do not compare the two. A call that fails, whether an open, a seek or a read, is also accepted, because a damaged image is allowed to fail any call.

I put one read into `read_piece`, which records the position, reads up to 256 bytes and applies the indicator and position checks. It returns false when the position cannot be had or the error indicator is set. `read_file` first goes through the file forward, as the loop does now, and remembers some of the pieces. It then restores those positions from the last to the first and compares, and finally makes a few jumps with `sys_fseek`. Going in reverse order makes nearly every restore a move backwards.

Remembering every piece would be wasteful, since a hostile directory entry can claim a very large size. I keep the pieces whose index is zero or a power of two, plus the short one at the end. Even a file of 4 GiB has about 16.8 million pieces of 256 bytes, of which this keeps fewer than thirty. The second pass is thus small beside the first. The copies live in a `std::vector`, not in blocks from `sys_malloc`, so they should not disturb the live block count that the target compares after each input.

The seed matters as much as the code. Its only file content today is the text "seed file, a few bytes long" and a newline, 28 bytes, copied under two names. Such a file fits in one cluster, so there is no chain to walk. I add a text of 400 numbered lines, 10290 bytes in all, as `::DIR/LONG.TXT`. That is more than 8192 bytes, so it needs several clusters at the small cluster sizes that `mkfs.fat` probably picks for an image of 64 KiB. It should also leave ample room for the directories and the short files.

For `LONG.TXT` the present loop makes 41 reads, 40 of 256 bytes and one of 50, and stops. With the new code the forward pass makes the same reads and keeps the pieces at offsets 0, 256, 512, 1024, 2048, 4096, 8192 and 10240. The reverse pass reads them again, starting with the 50 bytes at 10240. If the piece at 4096 came back from a different cluster with different bytes, the target would abort, where today nothing would reread it.

The jumps then go to the end, to 300 bytes before it, 600 back from where that read stops, 5000 forward, and 100 past the end. On `LONG.TXT` these are offsets 10290, 9990, 9646, 14902 and 10390. The first and the last two should give no bytes and set the end-of-file indicator, which `read_piece` insists on. On the 28-byte file the forward pass keeps one piece, and the jumps of -300 and -600 would land before the start, so they should simply be refused and skipped.

The error indicator needs care. Once set it stays set, and `read_piece` would report failure for every later read even when that read is fine. I call `sys_clearerr` before each restore and each jump, so a bad cluster in the middle of a file does not hide the good parts on either side of it.

The change brings a `<vector>` include and new wording for two comments that stop being true: the one above `visit`, which speaks of a few bytes each, and the head comment's account of how files are read. A useful trial is to run the undamaged seed alone, which must pass every comparison. A second trial would be a copy of it with a link in the chain of `LONG.TXT` broken, which may fail reads but must not abort.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* Hostile FAT images: each input is the image file of drive A:, mounted
  * afresh; an image that mounts is scanned whole (build_dir_tree), each of
- * its directories listed and the first files of each read.  A damaged one
+ * its directories listed and the first files of each read, from start to
+ * end and then again out of order: two reads of the same place that both
+ * succeed must give the same bytes, or the target aborts.  A damaged image
  * may fail any call, with a critical error that fails it, but never
  * crashes, hangs or keeps memory: the heap is back where it was after each
  * input.  The seed is a floppy made by mkfs.fat and mtools at start-up,
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/ostrel.h"
 #include "platform/disk.h"
@@ -30,15 +33,21 @@
     sys_fail_call(-1);
 }
 
-/* A small floppy with directories, a long name, attributes and a label,
- * made by the tools every image test uses; empty when they are missing. */
+/* A small floppy with directories, a long name, attributes, a label and a
+ * file of several clusters, made by the tools every image test uses; empty
+ * when they are missing. */
 static std::string seed_image() {
     std::string image = work_dir + "/seed.img", file = work_dir + "/seed.txt";
+    std::string long_file = work_dir + "/long.txt";
     std::ofstream(file) << "seed file, a few bytes long\n";
+    std::ofstream lines(long_file);
+    for (int i = 0; i < 400; ++i) lines << "line " << i << " of the long file\n";
+    lines.close();
     std::string q = "'" + image + "'";
     std::string script = "MTOOLS_SKIP_CHECK=1; export MTOOLS_SKIP_CHECK; mkfs.fat -C -n SEED " + q + " 64 &&"
                          " mmd -i " + q + " ::DIR ::DIR/SUB ::DIR/SUB/DEEP && mcopy -i " + q + " '" + file +
                          "' '::A long name.txt' && mcopy -i " + q + " '" + file + "' ::DIR/SUB/F.TXT &&"
+                         " mcopy -i " + q + " '" + long_file + "' ::DIR/LONG.TXT &&"
                          " mattrib -i " + q + " +h +r ::DIR/SUB/F.TXT";
     if (std::system(("(" + script + ") >/dev/null 2>&1").c_str()) != 0) return "";
     std::ifstream in(image, std::ios::binary);
@@ -73,7 +82,56 @@
     return 0;
 }
 
-/* Lists dir and reads the first few files of it, a few bytes each. */
+/* What one read gave, and where in the file it began. */
+struct Piece {
+    SysFpos pos;
+    size_t count;
+    char bytes[256];
+};
+
+/* Reads a piece where the stream stands; false when a call failed.  A short
+ * read must have set an indicator, and a good one moves the position by
+ * what it gave. */
+static bool read_piece(SysFile* f, Piece& piece) {
+    if (sys_fgetpos(f, &piece.pos) != 0) return false;
+    piece.count = sys_fread(piece.bytes, 1, sizeof piece.bytes, f);
+    if (sys_ferror(f)) return false;
+    if (piece.count < sizeof piece.bytes && !sys_feof(f)) std::abort();
+    SysFpos after;
+    if (sys_fgetpos(f, &after) != 0) return false;
+    if (after.offset != piece.pos.offset + static_cast<long long>(piece.count)) std::abort();
+    return true;
+}
+
+/* Reads a file from start to end, then some of its pieces again from the
+ * last to the first, which must be as they were, then jumps about in it. */
+static void read_file(const char* path) {
+    SysFile* f = sys_fopen(path, "rb");
+    if (!f) return;
+    std::vector<Piece> kept;  /* pieces 0, 1, 2, 4, 8, ... and the short last one */
+    Piece piece{};
+    for (size_t n = 0; read_piece(f, piece); ++n) {
+        bool last = piece.count < sizeof piece.bytes;
+        if (last || (n & (n - 1)) == 0) kept.push_back(piece);
+        if (last) break;
+    }
+    for (auto old = kept.rbegin(); old != kept.rend(); ++old) {
+        sys_clearerr(f);
+        if (sys_fsetpos(f, &old->pos) != 0 || !read_piece(f, piece)) continue;
+        if (piece.count != old->count || std::memcmp(piece.bytes, old->bytes, old->count) != 0) std::abort();
+    }
+    static const struct {
+        long offset;
+        int whence;
+    } jumps[] = {{0, SEEK_END}, {-300, SEEK_END}, {-600, SEEK_CUR}, {5000, SEEK_CUR}, {100, SEEK_END}};
+    for (const auto& jump : jumps) {
+        sys_clearerr(f);
+        if (sys_fseek(f, jump.offset, jump.whence) == 0) read_piece(f, piece);
+    }
+    sys_fclose(f);
+}
+
+/* Lists dir and reads the first few files of it, in and out of order. */
 static void visit(const char* dir) {
     std::string pattern = std::string(dir) + (dir[std::strlen(dir) - 1] == '\\' ? "" : "\\") + "*.*";
     FileEntry* list = build_dir_list(pattern.c_str(), 0x3F);
@@ -84,12 +142,7 @@
         std::string ext = e->ext;
         while (!ext.empty() && ext.back() == ' ') ext.pop_back();
         std::string path = pattern.substr(0, pattern.size() - 3) + e->name + ext;
-        if (SysFile* f = sys_fopen(path.c_str(), "rb")) {
-            char buffer[256];
-            while (sys_fread(buffer, 1, sizeof buffer, f) == sizeof buffer) {
-            }
-            sys_fclose(f);
-        }
+        read_file(path.c_str());
     }
     free_dir_list(list);
 }
